The reply body tests in the HTTP server suite send just one kind of body, a string that the reply owns. A reply can also carry borrowed bytes that are sent without a copy, or pieces of an open disk file with text around them, and these tests exercise neither.

We want those kinds held to the same promises: whole and correctly framed at small and very large sizes, right for HEAD, in order when pipelined, and correct on busy kept-alive connections, with descriptors released afterwards. A framing mistake in one kind would corrupt the next reply on the connection.

The `sized` handler turns the request path into a number and assigns `sized_body` of that number to `ex.reply.body`. That is always a `std::string`, so the reply body always holds owned text. The size test and the busy-connection test both get their replies from this handler, which means neither can reach any other way of sending a body.

`http::Body` has three forms: owned text, a borrowed `std::string_view`, and a shared `FileParts`. The last one holds a descriptor, a list of parts with a text, an offset and a length, and a trailer. Sending a file body is probably a separate path in the listener, because the bytes come from the descriptor and are not held in memory. A mistake in partial sends, offsets or the announced length there would go unnoticed by these tests.

The smallest step is to let the request choose the form. The path already carries the size, so the query can carry the form: `/2049?borrowed` or `/2049?pieces`. The alternative is one handler and one set of tests per form, but that would repeat the same checks and make it easy for one form to fall behind. With a shared list of forms, the same loop holds them all to the same expectations.

Expected bodies stay simple because `sized_body` depends on nothing but the position of each byte. A body of `n` bytes is therefore a prefix of any longer one. I can generate the largest body once, keep it in memory for the borrowed form and write it to a temporary file for the file forms. Whatever the form, the client still compares against `sized_body(n)`.

Borrowed bytes must outlive the reply, and `Body` documents them as living as long as the process. A function-local static fits that rule, and its destructor removes the temporary file. The file is closed after it is written, and each request opens it again. That gives each `FileParts` a descriptor of its own, and no permanently open file disturbs the count from `open_descriptors`.

I want two file layouts. The `file` form is one part with no text, which is the plain case. The `pieces` form has text before each of two file ranges and a trailer after them, which is the shape a multipart reply needs. The texts are capped at 100 bytes, since in real use they are part headers, while the file ranges grow with the body.

For `/5`, the present handler gives the owned string `abcde`, and it would give the same for `/5?pieces` because it never looks at the query. In the new handler `/5?pieces` has a text length of 1 and a range length of 1. The parts are the text `a` with one byte from offset 1, then the text `c` with one byte from offset 3, and the trailer is `e`. The client must still see `abcde`, so a wrong offset or a lost text changes the result.

For `/2049?pieces`, the text length is 100 and each file range is (2049 - 300) / 2, which is 874 bytes. The second part starts at 974, the trailer starts at 1948, and it takes the remaining 101 bytes. The odd byte left by the division ends up in the trailer, so the total is exactly 2049. The expected `Content-Length` is 2049, just as it is for owned text.

Very small sizes need care. Below five bytes the division gives a text length of 0, so `pieces` falls back to a single file part without text. An empty body has nothing to read from a file, so both file forms use owned text at size 0. I prefer that to inventing an expectation for a zero-length file part, which the `FileParts` declaration does not settle.

Since several tests now depend on this construction, it deserves a direct check without a connection. `size`, `empty`, `contents`, `view` and `file` can be compared for each form at 0, 1, 4, 5 and 2049 bytes, which covers both sides of the fallback. `clear` must then leave an empty body with no file. If the construction itself is wrong, this test points there and not at the listener.

In the size test I keep one connection with its 4096-byte receive buffer and go through the forms inside the size loop. Each reply then follows one of another form, so a stray or missing byte breaks the reading of the next one. The largest size stays at 8 MiB, which the existing comment says cannot leave in one send, and it now applies to borrowed and file bodies too. The HEAD check runs per form as well: it expects a length of 5000, no body bytes, and then `abc` from the GET that follows.

Pipelining is a separate risk, because there the next request is already waiting when a reply ends. I send 32 requests in one write, arranged so that each form comes directly after each form, itself included. Their sizes run from 100 to 131 without repeating. All bodies are prefixes of the same bytes, so the distinct length is what reveals a reply in the wrong place.

In the busy test the form comes from `(c + i) % std::size(kForms)`. Using `i` alone would tie the form to the parity of the request number, and the split and late cases at 3 and 7 would then see nothing but odd forms. Adding the client number brings every form to both timings. The descriptor comparison at the end of that test also gains meaning, because file replies open real descriptors that have to be gone once the clients have closed.

I leave out a client that disconnects in the middle of a file reply. How the listener reports that write failure still has to be checked before a test pins it down. What remains rests on the documented contract of `Body` and `FileParts` and on the framing these tests already expect of owned text, so no server behaviour has to change.

@@ -1,11 +1,17 @@
 #include "internal/kiosk/server.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/http/exchange.hpp"
 #include "internal/http/reply.hpp"
 #include "internal/http/router.hpp"
 #include "tests/support/server_fixture.hpp"
@@ -311,7 +318,8 @@
 }
 
 // ---- Reply bodies of any size arrive whole and framed: those the socket takes at once
-// and those it takes only in part, the rest going out as the client reads.
+// and those it takes only in part, the rest going out as the client reads. The same holds
+// for each form of body: owned text, borrowed bytes and pieces of a disk file.
 
 std::string sized_body(std::size_t n) {
   std::string body(n, ' ');
@@ -319,9 +327,84 @@
   return body;
 }
 
+// The forms a body is asked for in, by the request's query; without one it is owned.
+constexpr std::string_view kForms[] = {"owned", "borrowed", "file", "pieces"};
+constexpr std::size_t kLargest = std::size_t{8} << 20;
+
+// The bytes borrowed and file bodies are cut from, in memory and on disk until the
+// process ends.
+struct BodySource {
+  std::string bytes = sized_body(kLargest);
+  std::string path = ::testing::TempDir() + "ruk-sized-XXXXXX";
+
+  BodySource() {
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp " + path);
+    ::close(fd);
+    std::ofstream out(path, std::ios::binary);
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+      throw std::runtime_error("write " + path);
+    }
+  }
+  ~BodySource() { std::remove(path.c_str()); }
+};
+
+const BodySource& body_source() {
+  static const BodySource source;
+  return source;
+}
+
+// sized_body(n) in the given form. An empty body has nothing to read from a file: it is
+// owned in the file forms too.
+http::Body body_in(std::string_view form, std::size_t n) {
+  const BodySource& from = body_source();
+  if (form == "borrowed") return http::Body::borrowed(std::string_view(from.bytes).substr(0, n));
+  if (n == 0 || (form != "file" && form != "pieces")) return sized_body(n);
+  int fd = ::open(from.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open " + from.path);
+  auto file = std::make_shared<http::FileParts>(fd);
+  // "pieces" has text before each of two parts and after them, as a multipart reply
+  // does; "file", and any body under five bytes, is one part without text.
+  const std::size_t text = form == "pieces" ? std::min<std::size_t>(n / 5, 100) : 0;
+  if (text == 0) {
+    file->parts.push_back({"", 0, static_cast<std::int64_t>(n)});
+    return http::Body::file(file);
+  }
+  const std::size_t length = (n - 3 * text) / 2;
+  for (std::size_t at : {std::size_t{0}, text + length}) {
+    file->parts.push_back(
+        {from.bytes.substr(at, text), static_cast<std::int64_t>(at + text), static_cast<std::int64_t>(length)});
+  }
+  const std::size_t end = 2 * (text + length);
+  file->trailer = from.bytes.substr(end, n - end);
+  return http::Body::file(file);
+}
+
+std::string sized_target(std::size_t n, std::string_view form) {
+  return "/" + std::to_string(n) + "?" + std::string(form);
+}
+
+TEST(ReplyBody, EachFormHoldsTheSameBytes) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{2049}}) {
+    for (std::string_view form : kForms) {
+      SCOPED_TRACE(sized_target(n, form));
+      http::Body body = body_in(form, n);
+      const bool on_disk = n > 0 && (form == "file" || form == "pieces");
+      EXPECT_EQ(body.size(), n);
+      EXPECT_EQ(body.empty(), n == 0);
+      EXPECT_EQ(body.contents(), sized_body(n));
+      EXPECT_EQ(body.file() != nullptr, on_disk);
+      EXPECT_EQ(body.view(), on_disk ? std::string() : sized_body(n));
+      body.clear();
+      EXPECT_TRUE(body.empty());
+      EXPECT_EQ(body.file(), nullptr);
+    }
+  }
+}
+
 asio::awaitable<void> sized(http::Exchange& ex) {
   ex.reply.status = 200;
-  ex.reply.body = sized_body(std::stoul(ex.request.path.substr(1)));
+  ex.reply.body = body_in(ex.request.raw_query, std::stoul(ex.request.path.substr(1)));
   co_return;
 }
 
@@ -329,27 +412,58 @@
   Live live(sized);
   // A small window: the largest body cannot leave in one send.
   Conn conn(live.port(), 4096);
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2048}, std::size_t{2049}, std::size_t{8} << 20}) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(conn.send(get("/" + std::to_string(n))));
+  // The forms take turns on the one connection: each reply follows one of another form.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2048}, std::size_t{2049}, kLargest}) {
+    for (std::string_view form : kForms) {
+      const std::string target = sized_target(n, form);
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(conn.send(get(target)));
+      auto a = conn.next();
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(a->status_line, "HTTP/1.1 200 OK");
+      EXPECT_EQ(a->header("Content-Length"), std::to_string(n));
+      EXPECT_TRUE(a->body == sized_body(n));
+    }
+  }
+  // HEAD announces the length and sends no body: the next reply follows at once.
+  for (std::string_view form : kForms) {
+    const std::string target = sized_target(5000, form);
+    SCOPED_TRACE("HEAD " + target);
+    ASSERT_TRUE(conn.send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + get(sized_target(3, form))));
+    auto head = conn.next(/*head=*/true);
+    auto after = conn.next();
+    ASSERT_TRUE(head && after);
+    EXPECT_EQ(head->header("Content-Length"), "5000");
+    EXPECT_EQ(after->body, "abc");
+  }
+}
+
+TEST(HttpServer, PipelinedRepliesOfEachFormKeepTheirOrder) {
+  Live live(sized);
+  Conn conn(live.port());
+  // All in one write. Each form comes right after each form, itself included, and no
+  // two sizes are the same, so a reply out of its place shows.
+  std::string requests;
+  std::size_t count = 0;
+  for (std::string_view first : kForms) {
+    for (std::string_view second : kForms) {
+      requests += get(sized_target(100 + count++, first));
+      requests += get(sized_target(100 + count++, second));
+    }
+  }
+  ASSERT_TRUE(conn.send(requests));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
     auto a = conn.next();
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(a->header("Content-Length"), std::to_string(n));
-    EXPECT_TRUE(a->body == sized_body(n));
-  }
-  // HEAD announces the length and sends no body: the next reply follows at once.
-  ASSERT_TRUE(conn.send("HEAD /5000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + get("/3")));
-  auto head = conn.next(/*head=*/true);
-  auto after = conn.next();
-  ASSERT_TRUE(head && after);
-  EXPECT_EQ(head->header("Content-Length"), "5000");
-  EXPECT_EQ(after->body, "abc");
+    EXPECT_EQ(a->header("Content-Length"), std::to_string(100 + i));
+    EXPECT_EQ(a->body, sized_body(100 + i));
+  }
 }
 
 // ---- Busy kept-alive connections: the next request may be read before the event loop
-// reports it or after; whatever the timing, each gets its own reply, and a connection the
-// client closes is freed.
+// reports it or after; whatever the timing and the form of the body, each gets its own
+// reply, and a connection the client closes is freed, as are the files it was sent from.
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
@@ -368,7 +482,9 @@
       Conn conn(live.port());
       for (int i = 0; i < kRequests; ++i) {
         const std::size_t n = static_cast<std::size_t>(c * kRequests + i) % 97;
-        const std::string request = get("/" + std::to_string(n));
+        // Shifted by the client, so that each form meets each timing below.
+        const std::string_view form = kForms[static_cast<std::size_t>(c + i) % std::size(kForms)];
+        const std::string request = get(sized_target(n, form));
         bool sent = true;
         switch (i % 10) {  // mostly back to back; now and then split or late
           case 3:
